The print option tests can miss a mix-up between fonts. The sample options change only the report font and the title data font, so most of the others stay identical, and exchanging two of them goes unnoticed. Please make the tests prove that every font and colour is saved under its own configuration setting, shown in its own place in the dialog and handed back to the right option. They should also prove that changing one font or colour there leaves the rest alone. When compared options differ, the failure should name the font or colour concerned.

SampleOptions starts from ky::InitialPrintOptions() and is described as "unlike the defaults in every member". For the fonts that is not so. It assigns ReportFont and TitleDataFont and then moves on to the colours, which leaves six fonts at their initial values. The initial options give the title header "隶书" 20 and every other font "新宋体" 9, all in the window-text colour and without style. Five of the eight fonts in the sample are therefore equal to each other.

That weakens every comparison that uses the sample. Suppose the save wrote PageHeaderFont where PageFooterFont belongs and the other way round. Both are "新宋体" 9 in the sample, so ExpectSameOptions(OptionsOnDisk(), sample) compares equal values and passes. If the sample holds "宋体" 8 italic in clBlue for the page header and "宋体" 6 underlined in clRed for the page footer, the same exchange makes two members differ and the comparison fails.

So the first step is to give the six remaining fonts values of their own. I choose sizes 8, 22, 10, 7, 13 and 6 beside the existing 11 and 12, so the size alone identifies a font. Names, styles and colour texts vary as well. The colour texts are either colour names the tests already use, such as clBlue and clRed, or eight-digit "$00…" values, which are the forms the configuration itself writes.

The colours are already distinct: three different RGB values, clBtnFace and std::nullopt. I leave them as they are. However, DetailHeaderColor is clBtnFace, which is also its initial value, and DetailDataColor is std::nullopt, which is initial too. The description above the function is therefore wrong for these two colours as well. I reword it to say what the tests rely on: no font or colour equals another, and no font equals its default.

A distinct sample still does not settle the file side. A round trip compares what the save wrote with what the read returned, and if both exchanged the same two settings, the mistakes would cancel out. After the save I therefore also ask the configuration directly, through GetPageHeaderFont, GetDetailDataSepRowColor and the other getters, and compare each answer with the member it stands for. The alternate row colour makes this worthwhile, because the option is called AlternateRowColor while the configuration calls it DetailDataSepRowColor.

These checks need the same associations several times: option member, configuration getter, and font kind or colour box in the dialog. I could write eight font lines and five colour lines in each test, but a slip in one of those copies would be hard to spot. Two tables of member pointers, kFonts and kColors, state each association once, and the tests loop over them. The file already uses small arrays of unnamed structs for its cases, so this fits its style. I make the tables const, since nothing needs them at compile time.

ExpectSameOptions gains from the same tables. Today it ties four fonts into each of two tuples and all five colours into a third. Its heading promises that a difference names itself, but a failed tuple comparison gives the whole tuple without saying which member differs. TKyFont has no printer in the lines I am changing, so googletest most likely falls back to raw bytes for it. For a mixed-up font that output is close to useless.

I compare each font and each colour on its own instead, with the member's name in the failure message. For a font I add a description built from ky::FontText and the colour text, because FontText itself leaves the colour out. For the exchange above, the message would name PageHeaderFont and contrast "宋体 8号 斜体 clBlue" with "宋体 6号 下划线 clRed". The comparison still uses TKyFont's own operator==, so no check becomes weaker. The numbers stay in their tuples, where both sides print readably.

On the dialog side, the first new test shows the sample and looks at each place. ShownFont must return the member belonging to that kind, and the label must carry that font's FontText. For the colour boxes I convert SelectedColor() with the two-argument ky::ToTColor, which takes the colour the box was given. It gives back a system colour whose shade is unchanged and returns std::nullopt for an invalid colour, so one expression covers clBtnFace, the empty choice and the RGB values.

The same test then confirms the dialog without touching anything and expects the sample back. This is safe with the sample's page: the margins add up to 1.25 cm against a height of 21.59 cm and 4.25 cm against a width of 27.94 cm, so they leave plenty of page. Because all fonts now differ, a mistake in reading the fonts back cannot hide behind equal values.

The second new test presses each font button in a fresh dialog. Its font asker, AnswerFont, answers "黑体" 14, bold and underlined, and leaves the colour alone while gAnswerColor is invalid. For the page header the expected result is "黑体" 14 with clBlue kept, and every other member exactly as in the sample. AnswerFont also records the font it was started from, so I check that its point size is 8 there. This catches a button that opens on the wrong font even if it stores the answer correctly. No font in the sample has size 14, so an answer can never look like an unchanged value.

The third new test does the same for the colour boxes. It selects 0x12, 0x34, 0x56 in one box, confirms, and expects KyRGB(0x12, 0x34, 0x56) in that member only. The chosen colour appears nowhere in the sample. When the detail data box is the one changed, DetailHeaderColor must still come back as clBtnFace rather than as a plain RGB value, so the test also covers a system colour beside an edited one.

I build a new dialog for each font and each colour instead of working through one. With a single dialog, earlier answers would accumulate and several fonts would soon equal "黑体" 14 again, which is the very ambiguity I want to remove. SCOPED_TRACE carries the name of the font or colour under test, since ExpectSameOptions reports the member that differs, and this may be another one than the member being changed.

All of this describes behaviour that the print options and dialog headers already promise, so I expect the checks to hold with the program as it stands. Other tests that take the sample probably need no change, because ReportFont and all the colours keep their values. What remains to confirm by running the suite is that the dialog returns the font colour texts unchanged, which its handling of an untouched colour suggests.

@@ -39,7 +39,53 @@
   return {aName, aSize, aStyle, aColor};
 }
 
-// Options unlike the defaults in every member.
+// Every font of the options: its member, the configuration's getter for it and the kind the
+// dialog shows it as.
+const struct {
+  const char* Name;
+  TKyFont TPrintOptionInfo::*Member;
+  TKyFont (TKySysConfig::*Stored)() const;
+  TfrmPrintConfig::TFontKind Kind;
+} kFonts[] = {
+    {"ReportFont", &TPrintOptionInfo::ReportFont, &TKySysConfig::GetReportFont, TfrmPrintConfig::fkReport},
+    {"PageHeaderFont", &TPrintOptionInfo::PageHeaderFont, &TKySysConfig::GetPageHeaderFont,
+     TfrmPrintConfig::fkPageHeader},
+    {"PageFooterFont", &TPrintOptionInfo::PageFooterFont, &TKySysConfig::GetPageFooterFont,
+     TfrmPrintConfig::fkPageFooter},
+    {"TitleHeaderFont", &TPrintOptionInfo::TitleHeaderFont, &TKySysConfig::GetTitleHeaderFont,
+     TfrmPrintConfig::fkTitleHeader},
+    {"TitleDataFont", &TPrintOptionInfo::TitleDataFont, &TKySysConfig::GetTitleDataFont, TfrmPrintConfig::fkTitleData},
+    {"DetailHeaderFont", &TPrintOptionInfo::DetailHeaderFont, &TKySysConfig::GetDetailHeaderFont,
+     TfrmPrintConfig::fkDetailHeader},
+    {"DetailDataFont", &TPrintOptionInfo::DetailDataFont, &TKySysConfig::GetDetailDataFont,
+     TfrmPrintConfig::fkDetailData},
+    {"DetailFooterFont", &TPrintOptionInfo::DetailFooterFont, &TKySysConfig::GetDetailFooterFont,
+     TfrmPrintConfig::fkDetailFooter},
+};
+
+// Every colour of the options: its member, the configuration's getter for it and its colour box.
+const struct {
+  const char* Name;
+  std::optional<TColor> TPrintOptionInfo::*Member;
+  std::optional<TColor> (TKySysConfig::*Stored)() const;
+  TRzColorEdit* TfrmPrintConfig::*Box;
+} kColors[] = {
+    {"ReportColor", &TPrintOptionInfo::ReportColor, &TKySysConfig::GetReportColor, &TfrmPrintConfig::cbbReportColor},
+    {"DetailHeaderColor", &TPrintOptionInfo::DetailHeaderColor, &TKySysConfig::GetDetailHeaderColor,
+     &TfrmPrintConfig::cbbDetailHeaderColor},
+    {"DetailDataColor", &TPrintOptionInfo::DetailDataColor, &TKySysConfig::GetDetailDataColor,
+     &TfrmPrintConfig::cbbDetailDataColor},
+    {"AlternateRowColor", &TPrintOptionInfo::AlternateRowColor, &TKySysConfig::GetDetailDataSepRowColor,
+     &TfrmPrintConfig::cbbDetailDataSepRowColor},
+    {"DetailFooterColor", &TPrintOptionInfo::DetailFooterColor, &TKySysConfig::GetDetailFooterColor,
+     &TfrmPrintConfig::cbbDetailFooterColor},
+};
+
+// A font in words, its colour text included, for the message of a failed comparison.
+std::string Described(const TKyFont& aFont) { return ky::FontText(aFont).toStdString() + " " + aFont.Color; }
+
+// Options in which no font or colour equals another and no font equals its default, so that two
+// exchanged ones are noticed.
 TPrintOptionInfo SampleOptions() {
   // clBtnFace is a system colour and std::nullopt is the "默认" choice, so both kinds of colour
   // value go through a save.
@@ -53,7 +99,13 @@
   o.LeftMargin = 2;
   o.RightMargin = 2.25;
   o.ReportFont = Font("黑体", 11, fsBold | fsStrikeOut, "clRed");
+  o.PageHeaderFont = Font("宋体", 8, fsItalic, "clBlue");
+  o.TitleHeaderFont = Font("黑体", 22, fsUnderline);
   o.TitleDataFont = Font("楷体", 12, fsItalic | fsUnderline, "$00112233");
+  o.DetailHeaderFont = Font("楷体", 10, fsBold, "$00332211");
+  o.DetailDataFont = Font("宋体", 7, fsStrikeOut);
+  o.DetailFooterFont = Font("隶书", 13, fsBold | fsItalic, "$00445566");
+  o.PageFooterFont = Font("宋体", 6, fsUnderline, "clRed");
   o.ReportColor = KyRGB(0xFF, 0xFF, 0xF0);
   o.DetailHeaderColor = clBtnFace;
   o.DetailDataColor = std::nullopt;
@@ -65,17 +117,15 @@
 
 // Every member compared, so that a difference names itself.
 void ExpectSameOptions(const TPrintOptionInfo& a, const TPrintOptionInfo& b) {
-  // The members are grouped into tuples so each EXPECT prints both sides on a mismatch; this needs
-  // operator== for TKyFont and for the optional colours.
+  // The numbers are grouped into tuples, which print both sides on a mismatch; the fonts and the
+  // colours are compared one by one under their names.
   EXPECT_EQ(std::tie(a.PaperType, a.Orientation, a.DirectPrint), std::tie(b.PaperType, b.Orientation, b.DirectPrint));
   EXPECT_EQ(std::tie(a.PaperWidth, a.PaperHeight, a.TopMargin, a.BottomMargin, a.LeftMargin, a.RightMargin),
             std::tie(b.PaperWidth, b.PaperHeight, b.TopMargin, b.BottomMargin, b.LeftMargin, b.RightMargin));
-  EXPECT_EQ(std::tie(a.ReportFont, a.PageHeaderFont, a.TitleHeaderFont, a.TitleDataFont),
-            std::tie(b.ReportFont, b.PageHeaderFont, b.TitleHeaderFont, b.TitleDataFont));
-  EXPECT_EQ(std::tie(a.DetailHeaderFont, a.DetailDataFont, a.DetailFooterFont, a.PageFooterFont),
-            std::tie(b.DetailHeaderFont, b.DetailDataFont, b.DetailFooterFont, b.PageFooterFont));
-  EXPECT_EQ(std::tie(a.ReportColor, a.DetailHeaderColor, a.DetailDataColor, a.AlternateRowColor, a.DetailFooterColor),
-            std::tie(b.ReportColor, b.DetailHeaderColor, b.DetailDataColor, b.AlternateRowColor, b.DetailFooterColor));
+  for (const auto& f : kFonts)
+    EXPECT_EQ(a.*f.Member, b.*f.Member)
+        << f.Name << ": " << Described(a.*f.Member) << " against " << Described(b.*f.Member);
+  for (const auto& c : kColors) EXPECT_EQ(a.*c.Member, b.*c.Member) << c.Name;
 }
 
 // A program directory with its own configuration as gKySysConfig.
@@ -154,6 +204,10 @@
   // clBtnFace is kept as the system colour, not as today's shade of grey.
   ExpectSameOptions(OptionsOnDisk(), sample);
   ExpectSameOptions(ky::ReadPrintOptions(*config), sample);
+  // Each value is found by its own getter too: two settings exchanged in the save and in the read
+  // alike would pass the comparisons above.
+  for (const auto& f : kFonts) EXPECT_EQ((config.get()->*f.Stored)(), sample.*f.Member) << f.Name;
+  for (const auto& c : kColors) EXPECT_EQ((config.get()->*c.Stored)(), sample.*c.Member) << c.Name;
 
   // Negative sizes never leave or enter the options.
   TPrintOptionInfo negative = sample;
@@ -235,6 +289,20 @@
   }
   auto d = Shown(false, ky::InitialPrintOptions());
   EXPECT_EQ(d->Papers().front().Number, 256) << "editing a size picks the first paper: the user-defined one";
+}
+
+TEST_F(PrintConfigTest, FontsAndColoursAreShownInTheirPlacesAndComeBackUntouched) {
+  const TPrintOptionInfo sample = SampleOptions();
+  auto d = Shown(false, sample);
+  for (const auto& f : kFonts) {
+    EXPECT_EQ(d->ShownFont(f.Kind), sample.*f.Member) << f.Name;
+    EXPECT_EQ(d->lblFonts[f.Kind]->text(), ky::FontText(sample.*f.Member)) << f.Name;
+  }
+  // A box showing the colour it was given converts back to it, "默认" to no colour.
+  for (const auto& c : kColors)
+    EXPECT_EQ(ky::ToTColor((d.get()->*c.Box)->SelectedColor(), sample.*c.Member), sample.*c.Member) << c.Name;
+  d->btnOK->click();
+  ExpectSameOptions(d->PrintOptions, sample);
 }
 
 TEST_F(PrintConfigTest, CaptionAndDefaultBoxFollowHowTheDialogSaves) {
@@ -390,6 +458,35 @@
   }
 }
 
+TEST_F(PrintConfigTest, EachFontButtonChangesItsOwnFontOnly) {
+  TfrmPrintConfig::SetFontAsker(AnswerFont);
+  // A new dialog per font, so that no earlier answer makes two fonts equal.
+  for (const auto& f : kFonts) {
+    SCOPED_TRACE(f.Name);
+    TPrintOptionInfo expected = SampleOptions();
+    auto d = Shown(false, expected);
+    d->btnFonts[f.Kind]->click();
+    // The sample's sizes all differ, so the size tells which font the button started from.
+    EXPECT_EQ(gAskedFont.pointSize(), (expected.*f.Member).Size);
+    const std::string color = (expected.*f.Member).Color;
+    expected.*f.Member = Font("黑体", 14, fsBold | fsUnderline, color.c_str());
+    d->btnOK->click();
+    ExpectSameOptions(d->PrintOptions, expected);
+  }
+}
+
+TEST_F(PrintConfigTest, EachColourBoxChangesItsOwnColourOnly) {
+  for (const auto& c : kColors) {
+    SCOPED_TRACE(c.Name);
+    TPrintOptionInfo expected = SampleOptions();
+    auto d = Shown(false, expected);
+    (d.get()->*c.Box)->SetSelectedColor(QColor(0x12, 0x34, 0x56));
+    expected.*c.Member = KyRGB(0x12, 0x34, 0x56);
+    d->btnOK->click();
+    ExpectSameOptions(d->PrintOptions, expected);
+  }
+}
+
 // Changes the font but returns false, as a cancelled dialog does; nothing it changed may reach the
 // shown font.
 bool CancelFont(QFont& aFont, QColor&, QWidget*) {
